With SetAvailable(false), FakeDialUp only says that the service is missing. It still lists entries, hands out credentials and connects dials, so tests cannot show how the program copes with a service that is really gone.

While it is unavailable, the fake should list no entries or active connections and refuse credentials. Dials should fail at OpenPort with PortNotAvailable, leaving the script untouched. A dial still playing should end with that error at its last reported state. Drop should send no event, and Deactivate should leave connections up. Requests stay recorded, and surviving entries and connections reappear once it is available again.

FakeDialUp has an availability flag, m_available, and the header describes false as the situation with no NetworkManager on the bus. The methods I am concerned with here do not consult that flag. Entries returns m_order, ActiveEntries returns m_active, and EntryCredentials fails only when m_entries does not contain the entry. A test that switches the service off therefore gets an object that denies being there and then answers every question.

Dialling shows the contradiction most clearly. Activate chooses its events by asking only whether the entry is known, and the timer lambda then plays those events without looking at m_available. When it reaches rasstate::Connected, it appends the entry to m_active. A test can therefore watch a connection come up through a service that does not exist.

This matters because the DialUpBackend interface promises that the program behaves as on a PC without the dial-up control when the service does not answer. Code that forgets to ask Available first gets plausible data from the fake and probably passes its test. A service that disappears halfway through a dial cannot be played at all today, because the dial simply continues.

Take a phone book with the one entry ISP, an empty script, and SetAvailable(false) called before anything else. Under the present lines Entries gives ISP, and Activate plays OpenPort, ConnectDevice, Authenticate, Authenticated, Projected and Connected, all with error 0. ISP then stands in m_active. Under the new lines Entries gives an empty list, and Activate leads to one event, OpenPort with raserror::PortNotAvailable, which is 633. Nothing enters m_active.

Now let the service be available when that dial starts, and switch it off after ConnectDevice has gone out. Today the next event is Authenticate with error 0, and the run still ends in Connected. With the change, the next timeout sends ConnectDevice with error 633 and stops the timer. This follows the existing convention that a failure ends on its error event at the step where it shows.

I report a failed dial rather than stay silent, because the interface says that failure arrives as StateChanged. The backend is the program's own side of the conversation, so it can report that the service did not respond. Silence would also look like the Timeout outcome, which tests can already script. PortNotAvailable fits best among the existing error numbers, since there is no way to open the line. Whether the real backend reports the same number still has to be checked, so tests of the program should rely on the failure rather than on that exact value.

To end a dial at the state it last reported, the lambda has to remember that state. At present it shares a bare int counter through std::make_shared and copies the step list beside it. A second shared int would work, but then three loose values would have to be kept consistent. I prefer a small DialRun class in the anonymous namespace that owns the steps, the position and the last state. Advance gives the next scripted event, Abandon gives the failure and ends the run, and Finished tells the lambda when to stop the timer.

DialRun starts with OpenPort as its last state. A dial whose service disappears before the first timeout therefore fails at OpenPort, exactly like one requested while the service is already away. Abandon clears the remaining steps, so Finished is true straight afterwards and the lambda's existing stop and deleteLater path applies. The run cannot be abandoned in the Connected state, because Connected is the last step of a successful run and the timer is stopped once that step has been taken. The check that appends to m_active therefore cannot mistake a loss for a success.

Activate still needs its own check, even though the lambda looks at the flag. Without it, a request made while the service is away would take an outcome from the script. It could even connect if the service came back before the first timeout. Fixing the single failing step at the time of the request avoids both problems. A dial that was already playing has taken its outcome by then, and I do not put that outcome back.

SetAvailable is an inline setter that only stores the flag, so the fake learns of a change when a method runs or the timer fires. If the service goes away and returns between two timeouts of a dial, the dial continues as if nothing had happened. I accept that, because noticing it would need a change to the class declaration, and a test can simply let one step pass. The comment in DialRun says that the loss shows at the next event.

Deactivate keeps recording the request, and it still stops the dial when the entry matches m_dialEntry, so a hang-up is never followed by events of the dial it ended. What changes is that, with the service away, it returns before taking the entry out of m_active. The hang-up cannot reach a missing service, so a connection that was up is still up when the service returns.

Drop is different, because there the provider ends the connection and needs no service to do it. The entry leaves m_active as it does now, but while the service is away no Disconnected event goes out, since there is nothing to send it. Once the service answers again, ActiveEntries no longer names the entry. The program can then find out by asking.

I considered clearing the phone book and the active list when the service is away, but that would lose what the test has set up. Hiding the lists in the query methods lets a test switch the service off and on again without calling AddEntry a second time. The Active accessor in the header reads m_active directly, so a test can still see which connections are really up while the program is told of none. With m_available left true, each new condition falls through to the present behaviour, and the order of events and the interval between them stay as they are.

A test should pin down the empty lists and the refused credentials while the service is away, and their return afterwards. It should dial while unavailable, expect the single OpenPort failure, and then check that the next dial after the service returns still gets the first scripted outcome. A second case should switch the service off after ConnectDevice and expect 633 at ConnectDevice with no Connected event. The last cases are a Drop that stays silent and a Deactivate that is recorded but leaves the connection in Active.

@@ -3,6 +3,11 @@
  * deactivate request recorded as a text line, and each dial replayed as a timed run of state
  * events. Construction installs it and destruction restores the backend it replaced. Activate
  * stops any dial still playing, so at most one timer sends events at a time.
+ *
+ * While the service is set unavailable the fake acts as one whose service is gone: it lists
+ * nothing, gives no credentials, fails every dial with PortNotAvailable and takes no connection
+ * down. Requests are still recorded, and the phone book and the connections are kept, so they
+ * show again once the service is back.
  */
 #include "support/FakeDialUp.h"
 
@@ -16,12 +21,44 @@
     int error;
 };
 
+// One dial being played: the events still to come and the state it reported last. A service that
+// goes away during the dial shows at the next event, which Abandon then gives in place of Advance.
+class DialRun {
+public:
+    explicit DialRun(const QList<Step>& steps) : m_steps(steps) {}
+
+    // The next event of the dial as planned.
+    Step Advance()
+    {
+        const Step step = m_steps.value(m_next);
+        ++m_next;
+        m_lastState = step.state;
+        return step;
+    }
+
+    // Gives up the events still to come; the failure shows at the state reported last, or at
+    // OpenPort when nothing was reported yet.
+    Step Abandon()
+    {
+        m_steps.clear();
+        return {m_lastState, raserror::PortNotAvailable};
+    }
+
+    bool Finished() const { return m_next >= m_steps.size(); }
+
+private:
+    QList<Step> m_steps;
+    int m_next = 0;
+    int m_lastState = rasstate::OpenPort;
+};
+
 // The events of one dial with its outcome, in order.
 QList<Step> StepsOf(FakeDialUp::Outcome outcome)
 {
     using namespace rasstate;
     // Each failure ends on its error event at the step where it shows; Timeout stops after
-    // ConnectDevice and never sends an outcome.
+    // ConnectDevice and has no outcome of its own. These are the runs with the service there
+    // throughout; DialRun::Abandon cuts one short when the service goes away.
     switch (outcome) {
     case FakeDialUp::Connect:
         return {{OpenPort, 0}, {ConnectDevice, 0}, {Authenticate, 0}, {Authenticated, 0}, {Projected, 0}, {Connected, 0}};
@@ -57,6 +94,9 @@
 void FakeDialUp::Drop(const QString& name)
 {
     if (!m_active.removeAll(name)) return;
+    // The provider needs no service to hang up, but without one nobody reports it: the program
+    // finds the entry missing from ActiveEntries when the service is back.
+    if (!m_available) return;
     Q_EMIT StateChanged(name, rasstate::Disconnected, 0);
 }
 
@@ -76,17 +116,20 @@
 
 QStringList FakeDialUp::Entries()
 {
-    return m_order;
+    // Hidden, not cleared: the phone book is there again when the service is.
+    return m_available ? m_order : QStringList();
 }
 
 QStringList FakeDialUp::ActiveEntries()
 {
-    return m_active;
+    // What the program is told; Active() still gives a test the connections that are really up.
+    return m_available ? m_active : QStringList();
 }
 
 bool FakeDialUp::EntryCredentials(const QString& entry, QString& userName, QString& password)
 {
-    if (!m_entries.contains(entry)) return false;
+    // Without the service the settings of a known entry cannot be read either.
+    if (!m_available || !m_entries.contains(entry)) return false;
     userName = m_entries[entry].userName;
     password = m_entries[entry].password;
     return true;
@@ -99,8 +142,12 @@
     m_activationTimes << MonotonicMs();
     stopDial();
     QList<Step> steps;
-    // An unknown entry fails at once at OpenPort and takes nothing from the script.
-    if (!m_entries.contains(entry)) {
+    // A dial without the service and one of an unknown entry both fail at once at OpenPort and
+    // take nothing from the script. The first is settled here, so it fails even when the service
+    // is back before the event goes out.
+    if (!m_available) {
+        steps = {{rasstate::OpenPort, raserror::PortNotAvailable}};
+    } else if (!m_entries.contains(entry)) {
         steps = {{rasstate::OpenPort, raserror::CannotFindPhonebookEntry}};
     } else {
         // A taken outcome is put back when it was the last, so it repeats: with Script({Busy,
@@ -112,14 +159,14 @@
     auto* timer = new QTimer(this);
     m_dial = timer;
     m_dialEntry = entry;
-    // Shared counter of the next step, since the lambda's copied captures cannot be changed.
-    auto next = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, this, [this, timer, steps, next, entry] {
-        const Step step = steps.value(*next);
-        ++*next;
-        // After the last step the timer is deleted and m_dial's QPointer turns null, so a later
-        // stopDial does nothing.
-        if (*next >= steps.size()) {
+    // Shared, since the lambda's copied captures cannot be changed.
+    auto run = std::make_shared<DialRun>(steps);
+    connect(timer, &QTimer::timeout, this, [this, timer, run, entry] {
+        // The service may have gone away since the last event; the dial then ends here.
+        const Step step = m_available ? run->Advance() : run->Abandon();
+        // After the last step or a lost service the timer is deleted and m_dial's QPointer turns
+        // null, so a later stopDial does nothing.
+        if (run->Finished()) {
             timer->stop();
             timer->deleteLater();
         }
@@ -135,6 +182,9 @@
 {
     m_calls << QStringLiteral("deactivate %1").arg(entry);
     if (entry == m_dialEntry) stopDial();
+    // A hang-up cannot reach a service that is away: the request is recorded and its dial is
+    // over, but a connection that is up stays up.
+    if (!m_available) return;
     m_active.removeAll(entry);
 }
 
